The question whether an item is a folder is worked out by hand from raw attribute values in several of the delegate's file operations, sometimes with the check for a failed lookup beside it and sometimes without. MoveItem also has two separate rename calls that differ only in one flag, and RemoveDirectoryRecursively looks up the same path twice before it starts. Please give the folder test one definition used by all of these, let MoveItem end in a single rename, and drop the repeated lookup. Results for callers must stay exactly as they are.

The folder test appears in these operations in three forms. IsPlainFolder and IsDirectory compare the attributes with INVALID_FILE_ATTRIBUTES and then test FILE_ATTRIBUTE_DIRECTORY. MoveItem negates the bare bit test for both source and target, and RemoveItem uses the bare bit test as well. The bare form is correct there only because a failed lookup has already been sorted out by the time it runs. That matters because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the directory bit is set in it, and a bare test on a failed lookup would answer that a missing path is a folder.

I want one small function, IsFolder, beside IsPlainFolder, which takes the attributes and excludes the failed lookup before it looks at the directory bit. IsPlainFolder then becomes IsFolder plus the reparse point condition, which also makes the relation between the two visible: a junction is a folder, but not one that may be entered. I let IsFolder take a DWORD rather than a path, because MoveItem and RemoveItem already hold the attributes they need. Calling the member IsDirectory from them would be the obvious alternative, but it would add lookups and could see a different state from the one already tested.

In MoveItem the control flow hides how little the cases differ. A file moved onto a file returns early from its own MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Every other move that gets that far reaches the last call, which has the same two paths and only MOVEFILE_WRITE_THROUGH. I start a flags variable at MOVEFILE_WRITE_THROUGH and choose between two branches when the target exists: if either side is a folder, RemoveItem clears the target first, otherwise the replace flag is added. One rename at the end then serves all cases.

It would be shorter still to pass MOVEFILE_REPLACE_EXISTING always, but I do not want that. When the target is missing, or has just been removed, the present call fails if something else appears at that name in the meantime, whereas an unconditional replace flag could overwrite a new file. The removal step must also stay for folders, since MoveFileExW does not replace a folder. The order matters too: the identity check has to come before either branch, so that moving an item onto itself still succeeds without removing anything.

Two inputs show that the results hold. For an ordinary source file with attributes 0x20 and a different existing target file with 0x20, the present condition is true and the early call gets flags 1 | 8, which is 9. With the new lines IsFolder is false for both, the replace flag is added, and the final call also gets 9. For a source folder with 0x10 and an existing empty folder with 0x10, the present code skips the early call, removes the target and renames with 8, and the new branch does exactly the same. If RemoveItem fails, both versions return false before any rename.

RemoveDirectoryRecursively calls Attributes(path) once to see whether anything is there and again to see whether it is a plain folder. One value answers both questions, so I keep it in a local. The loop over the entries stays as it is. Simply recursing for every entry looks tempting, but an entry whose lookup fails would then return early instead of being passed on as something other than a plain folder. Success is defined as the path being gone afterwards, so the final check still needs a fresh lookup and must not use the stored value.

IsDirectory keeps counting links and junctions. For a junction with attributes 0x410 it returns true today, and IsFolder returns true as well, while IsPlainFolder remains false because the 0x400 reparse bit is set. For a missing path both functions return false, before and after.

Tests should pin down the behaviour rather than the helper. MoveItem needs a file onto a file, a file onto an empty folder, a folder onto a non-empty folder with the source still present afterwards, an item onto itself, and a missing target. A junction should answer true from IsDirectory, and removing the tree that contains it should leave the contents of its destination alone. No signature changes, so callers need no adjustment.

@@ -25,11 +25,16 @@
   return c == '/' || c == '\\';
 }
 
+// A folder of any kind, links and junctions to folders included. A failed lookup is no folder:
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is excluded first.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A folder that can be entered: links and junctions are left closed, so that
 // nothing outside the tree is ever listed into or removed through them.
 bool IsPlainFolder(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return IsFolder(attributes) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Calls visit(path, name) for every entry of folder in the order the file
@@ -151,20 +156,22 @@
   const DWORD sourceAttributes = GetFileAttributesW(from.c_str());
   if (sourceAttributes == INVALID_FILE_ATTRIBUTES) return false;
   const DWORD targetAttributes = GetFileAttributesW(to.c_str());
+  DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (targetAttributes != INVALID_FILE_ATTRIBUTES) {
     // A move onto the same item reports success and does nothing; if identity is unknown, the move
     // goes ahead.
     if (SameFileSystemItem(from, to).value_or(false)) return true;
-    // A file onto a file is replaced in one step, so the target never goes
-    // missing when the move fails.
-    if (!(sourceAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(targetAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (IsFolder(sourceAttributes) || IsFolder(targetAttributes)) {
+      // When either side is a folder, the target is removed first. RemoveItem only removes files
+      // and empty folders, so a move onto a non-empty folder fails and the source stays.
+      if (!RemoveItem(target)) return false;
+    } else {
+      // A file onto a file is replaced in one step, so the target never goes
+      // missing when the move fails.
+      flags |= MOVEFILE_REPLACE_EXISTING;
     }
-    // When either side is a folder, the target is removed first. RemoveItem only removes files and
-    // empty folders, so a move onto a non-empty folder fails and the source stays.
-    if (!RemoveItem(target)) return false;
-  }
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  }
+  return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
 }
 
 bool VXWINFileSystemDelegate::CopyDirectory(const std::string& source, const std::string& target) {
@@ -193,7 +200,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // A link or junction to a folder is itself a folder entry: this removes the
   // link, never what it points to.
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(wide.c_str()) != 0;
+  if (IsFolder(attributes)) return RemoveDirectoryW(wide.c_str()) != 0;
   return DeleteFileW(wide.c_str()) != 0;
 }
 
@@ -201,8 +208,9 @@
   // Only plain folders are emptied entry by entry. A link or junction, whether nested or passed as
   // path, reaches RemoveItem and is removed without being entered. The results of single removals
   // are ignored; success means the path is gone afterwards.
-  if (Attributes(path) == INVALID_FILE_ATTRIBUTES) return false;
-  if (IsPlainFolder(Attributes(path))) {
+  const DWORD attributes = Attributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (IsPlainFolder(attributes)) {
     for (const std::string& entry : ListDirectory(path, {}, false)) {
       if (IsPlainFolder(Attributes(entry))) {
         RemoveDirectoryRecursively(entry);
@@ -220,10 +228,8 @@
 }
 
 bool VXWINFileSystemDelegate::IsDirectory(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  // Only the directory bit is tested, so a junction or a link to a folder also counts as a
-  // directory here.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // A junction or a link to a folder also counts as a directory here.
+  return IsFolder(Attributes(path));
 }
 
 std::uint32_t VXWINFileSystemDelegate::LastWriteTime(const std::string& path) {
